Optimize(true) does far more work than its result needs. At every place, the reordering goes through all the triangles that use each vertex of the current triangle, even those that already have their place. One hub vertex in a large fan therefore makes the cost grow with the square of the fan's size. The pass also takes a write lock before it knows whether anything will move, so a list already in good order is uploaded again for nothing. Please make edge-connected fans cheap and skip that upload when no triangle moves. The resulting triangle order, the return value and a static buffer's index range must stay as they are.

ReorderTriangles is greedy. For each place it takes the current triangle, gathers candidates from the triangles that share a vertex with it, counts equal corner pairs with SharedPairs, and swaps the best later triangle into the next place. Ties go to the earliest place. That rule decides which index data ends up in the buffer, so I treat it as fixed and change only how the best candidate is found.

The cost comes from how the candidates are gathered. The loop over k visits the complete range of triangles for each distinct value of the current triangle, and it does so again at every place. Inside consider, a triangle that already has its place is rejected only by the otherPlace test, after it has been fetched and marked in seen. Nothing ever shortens the ranges, so finished triangles are visited again for as long as their vertices keep turning up.

For an ordinary grid this hardly matters, because a vertex has about six triangles. For a fan it does. Take 1000 triangles (0, i, i + 1) around hub 0. Each of the 999 steps goes through all 1000 entries of value 0, which is 999,000 visits for that value alone. In nearly every step the answer is the neighbour across a rim vertex, and the rim vertex's own range holds at most two triangles.

That suggests the main shortcut. A triangle found in neither of the two shorter ranges can share only the third vertex with the current triangle. If neither triangle has that vertex at more than one corner, this makes exactly one equal pair. Once a candidate with two pairs is known, such a triangle can neither beat it nor tie with it, so the longest range can be left alone. In the fan, the hub is then visited only when no rim neighbour is left.

Degenerate triangles are the trap. Suppose the current triangle is (0, 1, 2) and the later ones are (0, 2, 3) and (0, 0, 0). SharedPairs gives 2 for the first and 3 for the second, because all three corners of the second match the one corner 0. Today (0, 0, 0) is moved up. A shortcut that ignored repetition would stop at 2 and leave (0, 2, 3) in front. I therefore record for each vertex whether some triangle uses it at several corners, and I always walk the list of such a vertex. The flag also covers a repetition in the current triangle, since that triangle is in the list as well.

The second saving is to let the lists shrink. A place at or before the current one is final, so a walk can drop every triangle whose placeOf is not greater than place and close the gap as it goes. I prefer this to removing a triangle from its three lists at the moment it is placed. That would need either a search through the hub's list or another array with the slot of every corner. The order of visits does not matter, because consider picks by count and then by place. Walking the same list twice for a degenerate triangle is also harmless, because seen filters the second visit.

A small case shows that the result holds. With (0, 1, 2), (0, 3, 4), (0, 2, 3), the present lines look at all three triangles through value 0, find two pairs with the last one, and swap it into place 1. The new lines put vertex 0 last because its list has three entries. They find the same triangle with two pairs through vertex 2 and skip vertex 0. At place 1 the triangle with 3 and 4 already follows, so nothing moves there. Both versions leave (0, 1, 2), (0, 2, 3), (0, 3, 4).

The lists now need a start, a length that can shrink and the repetition flag, which the shared offsets in firstOfValue cannot express. The present code also has two representations: counted offsets when the values are not far above the corner count, and corners sorted by value otherwise. Giving both of them shrinking ranges and the flag would mean writing the walk twice. I would rather have one set of lists and turn widely spread values into something that can index it.

Ranks do that. When the largest value is at least cornerCount + 65536, each corner's value is replaced by its position among the sorted different values. Equal values get equal ranks and different values get different ones, so SharedPairs gives the same counts. Writing the triangles back has to translate the ranks into the real indices, which is why the sorted values stay alive until the end. Today, failing to allocate the counted offsets falls back to sorting. I keep that idea by falling back to ranks, which need at most one list per corner.

The lock is the other waste. The pass takes kLockModeReadWrite before it reads anything and calls Unlock whether or not isMoved is set. Unlock uploads the locked bytes after anything but a read lock, so running Optimize(true) again on a list it has already ordered sends the same bytes to the GPU. The search needs only the processor copy, so I read m_store.data directly and lock for writing once I know that something has moved. If that lock is refused, the method returns false with the indices untouched.

One side effect of that Unlock has to survive. For a static buffer it also recomputes the index range, and a caller may have ended an earlier lock through UnlockAndUpdateRange(false) and left the range stale. When nothing moves I therefore call UpdateIndexRange for static buffers. It reads the processor copy and involves no device. The upload is then the only thing that disappears from that path.

Callers need no change. The mesh subset code calls Optimize with reordering only for triangle lists, and it gets the same order as before. The pass still covers m_indexCount / 3 whole triangles, so one or two trailing indices are neither moved nor included in the lock.

Some inputs stay expensive. If many triangles meet at one vertex and share nothing else, no candidate ever reaches two pairs, so the hub's list is walked at every place. Dropping placed triangles roughly halves that work, but it remains quadratic. Finding the earliest place among equal single-pair candidates would need an ordered structure that follows every swap, and I do not think such meshes justify one.

A test should compare the result with a plain search over every later triangle, on a shuffled fan, a shuffled grid and a list with degenerate triangles such as (0, 0, 0). It should repeat one of these with 32-bit indices large enough to take ranks, checking that the original values come back. With a device that counts uploads, a second Optimize(true) on a static buffer should return false, upload nothing and leave the right smallest and largest index.

@@ -1,6 +1,7 @@
 // The index buffer's record inside mesh files, copies between buffers, and the optimisation of triangle lists.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "EngineCore/LowLevel/Core/Base/Array.h"
 #include "EngineCore/LowLevel/Core/Base/Log.h"
@@ -35,14 +36,14 @@
     }
 }
 
-// One corner of a triangle: its index value and the triangle's number, sorted by value to find the triangles
-// that use a vertex.
-struct Corner {
-    uint32_t value;
-    uint32_t triangle;
-    bool operator<(const Corner& other) const {
-        return value != other.value ? value < other.value : triangle < other.triangle;
-    }
+using ScratchArray = Array<uint32_t, kMemoryTagMeshes>;
+
+// The triangles that use one vertex: a range of the one array of triangle numbers that all lists share. The
+// count goes down as triangles get their place.
+struct VertexList {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    bool isRepeated = false;  // some triangle has the vertex at more than one corner
 };
 
 // The equal pairs among the 3 x 3 pairs of corners of two triangles.
@@ -52,6 +53,51 @@
         for (int j = 0; j < 3; ++j) count += a[i] == b[j] ? 1u : 0u;
     }
     return count;
+}
+
+// Appends n raw slots, reserved whole first: growing by steps would copy the array over and over.
+bool AddRaw(ScratchArray& array, uint32_t n) {
+    return array.Grow(n) && array.AddEmpty(n, false) != ScratchArray::kInvalidIndex;
+}
+
+// Replaces each corner's value by its rank among the different values, which are left in `values` in ascending
+// order. False, the corners unchanged, when there is no memory for them.
+bool RankValues(ScratchArray& corners, ScratchArray& values) {
+    const uint32_t cornerCount = corners.GetCount();
+    if (!AddRaw(values, cornerCount)) return false;
+    std::memcpy(values.GetItems(), corners.GetItems(), static_cast<size_t>(cornerCount) * sizeof(uint32_t));
+    std::sort(values.begin(), values.end());
+    const uint32_t valueCount =
+        static_cast<uint32_t>(std::unique(values.begin(), values.end()) - values.begin());
+    values.RemoveRange(valueCount, cornerCount - valueCount);
+    for (uint32_t i = 0; i < cornerCount; ++i) {
+        const uint32_t* found = std::lower_bound(values.begin(), values.end(), corners[i]);
+        corners[i] = static_cast<uint32_t>(found - values.begin());
+    }
+    return true;
+}
+
+// Fills the lists, one for each value a corner can have, with the triangles that use the value: in ascending
+// order, each triangle once.
+void ListTriangles(const ScratchArray& corners, Array<VertexList, kMemoryTagMeshes>& lists,
+                   ScratchArray& triangles) {
+    const uint32_t cornerCount = corners.GetCount();
+    for (uint32_t i = 0; i < cornerCount; ++i) ++lists[corners[i]].count;
+    uint32_t first = 0;
+    for (VertexList& list : lists) {
+        list.first = first;
+        first += list.count;
+        list.count = 0;
+    }
+    for (uint32_t i = 0; i < cornerCount; ++i) {
+        VertexList& list = lists[corners[i]];
+        // Corners come triangle by triangle, so a triangle already listed is the last one of the list.
+        if (list.count > 0 && triangles[list.first + list.count - 1] == i / 3) {
+            list.isRepeated = true;
+        } else {
+            triangles[list.first + list.count++] = i / 3;
+        }
+    }
 }
 
 }  // namespace
@@ -162,32 +208,26 @@
     return isChanged;
 }
 
-// Candidates come from the triangles that share a vertex with the current one, so the pass is near linear for
-// meshes of bounded valence; the result is that of comparing every later triangle. The triangles using each
-// value are listed by counting when the values are not far above the corner count, and found in the corners
-// sorted by value otherwise.
+// Candidates come from the triangles that share a vertex with the current one; the result is that of comparing
+// every later triangle. The longest of the three vertex lists is walked only when it can still hold the best
+// candidate, so a fan around one vertex does not cost a walk of the whole fan at each place, and a walk drops the
+// triangles that have their place already. The buffer is locked, and so uploaded, only when a triangle moves.
 bool GFXIndexBuffer::ReorderTriangles() {
     const uint32_t triangleCount = m_indexCount / 3;
     if (triangleCount < 2) return false;
-    Array<uint32_t, kMemoryTagMeshes> corners;    // the indices, three per triangle number
-    Array<uint32_t, kMemoryTagMeshes> order;      // triangle number at each place
-    Array<uint32_t, kMemoryTagMeshes> placeOf;    // place of each triangle number
-    Array<uint32_t, kMemoryTagMeshes> seen;       // the step at which a candidate was last looked at
-    Array<uint32_t, kMemoryTagMeshes> firstOfValue;  // counted: where each value's triangles start in byValue
-    Array<Corner, kMemoryTagMeshes> byValue;      // sorted by value; counted, only the triangle numbers are kept
+    ScratchArray corners;    // the indices, or their ranks in values, three per triangle number
+    ScratchArray values;     // ranked: the different indices in ascending order
+    ScratchArray order;      // triangle number at each place
+    ScratchArray placeOf;    // place of each triangle number
+    ScratchArray seen;       // the step at which a candidate was last looked at
+    ScratchArray triangles;  // the triangle numbers of all lists
+    Array<VertexList, kMemoryTagMeshes> lists;  // one for each index value or rank
     const uint32_t cornerCount = triangleCount * 3;
-    // Reserved whole first: growing by steps would copy the arrays over and over.
-    if (!corners.Grow(cornerCount) || !order.Grow(triangleCount) || !placeOf.Grow(triangleCount) ||
-        !seen.Grow(triangleCount) || !byValue.Grow(cornerCount) ||
-        corners.AddEmpty(cornerCount, false) == corners.kInvalidIndex ||
-        order.AddEmpty(triangleCount, false) == order.kInvalidIndex ||
-        placeOf.AddEmpty(triangleCount, false) == placeOf.kInvalidIndex ||
-        seen.AddEmpty(triangleCount, false) == seen.kInvalidIndex ||
-        byValue.AddEmpty(cornerCount, false) == byValue.kInvalidIndex) {
-        return false;
-    }
-    if (!Lock(kLockModeReadWrite, 0, cornerCount, 0)) return false;
-    uint8_t* data = GetLockPointer();
+    if (!AddRaw(corners, cornerCount) || !AddRaw(order, triangleCount) || !AddRaw(placeOf, triangleCount) ||
+        !AddRaw(seen, triangleCount) || !AddRaw(triangles, cornerCount)) {
+        return false;
+    }
+    const uint8_t* data = m_store.data;
     uint32_t largest = 0;
     if (m_indexSize == 2) {
         for (uint32_t i = 0; i < cornerCount; ++i) corners[i] = ReadAt(data, 2, i);
@@ -200,21 +240,12 @@
         placeOf[t] = t;
         seen[t] = 0;
     }
-    const bool isCounted = largest < 0xFFFF0000u && uint64_t{largest} < uint64_t{cornerCount} + 65536u &&
-                           firstOfValue.Grow(largest + 2) &&
-                           firstOfValue.AddEmpty(largest + 2) != firstOfValue.kInvalidIndex;
-    if (isCounted) {
-        for (uint32_t i = 0; i < cornerCount; ++i) ++firstOfValue[corners[i] + 1];
-        for (uint32_t v = 1; v <= largest + 1; ++v) firstOfValue[v] += firstOfValue[v - 1];
-        // Filled in corner order, so each value lists its triangles in ascending order; firstOfValue[v] ends at
-        // the start of v + 1 and is moved back below.
-        for (uint32_t i = 0; i < cornerCount; ++i) byValue[firstOfValue[corners[i]]++].triangle = i / 3;
-        for (uint32_t v = largest + 1; v > 0; --v) firstOfValue[v] = firstOfValue[v - 1];
-        firstOfValue[0] = 0;
-    } else {
-        for (uint32_t i = 0; i < cornerCount; ++i) byValue[i] = Corner{corners[i], i / 3};
-        std::sort(byValue.begin(), byValue.end());
-    }
+    // One list for each value up to the largest. When the values run far above the corner count, or that many
+    // lists cannot be had, the corners take ranks instead, of which there are at most cornerCount.
+    const bool isRanked = uint64_t{largest} >= uint64_t{cornerCount} + 65536u || !lists.Grow(largest + 1);
+    if (isRanked && (!RankValues(corners, values) || !lists.Grow(values.GetCount()))) return false;
+    lists.AddEmpty(isRanked ? values.GetCount() : largest + 1);
+    ListTriangles(corners, lists, triangles);
 
     bool isMoved = false;
     for (uint32_t place = 0; place + 1 < triangleCount; ++place) {
@@ -226,23 +257,33 @@
             if (seen[other] == place + 1) return;
             seen[other] = place + 1;
             const uint32_t otherPlace = placeOf[other];
-            if (otherPlace <= place) return;
             const uint32_t count = SharedPairs(mine, &corners[other * 3]);
             if (count > bestCount || (count == bestCount && count > 0 && otherPlace < bestPlace)) {
                 bestCount = count;
                 bestPlace = otherPlace;
             }
         };
-        for (int k = 0; k < 3; ++k) {
-            if ((k > 0 && mine[k] == mine[0]) || (k > 1 && mine[k] == mine[1])) continue;
-            if (isCounted) {
-                const uint32_t end = firstOfValue[mine[k] + 1];
-                for (uint32_t c = firstOfValue[mine[k]]; c < end; ++c) consider(byValue[c].triangle);
-            } else {
-                const Corner* first = std::lower_bound(byValue.begin(), byValue.end(), Corner{mine[k], 0});
-                for (const Corner* c = first; c != byValue.end() && c->value == mine[k]; ++c) consider(c->triangle);
+        // Considers the later triangles of a list and drops the others, whose places are final.
+        auto walk = [&](VertexList& list) {
+            uint32_t kept = 0;
+            for (uint32_t i = 0; i < list.count; ++i) {
+                const uint32_t other = triangles[list.first + i];
+                if (placeOf[other] <= place) continue;
+                triangles[list.first + kept++] = other;
+                consider(other);
             }
-        }
+            list.count = kept;
+        };
+        uint32_t vertices[3] = {mine[0], mine[1], mine[2]};
+        for (int k = 0; k < 2; ++k) {
+            if (lists[vertices[k]].count > lists[vertices[2]].count) std::swap(vertices[k], vertices[2]);
+        }
+        walk(lists[vertices[0]]);
+        walk(lists[vertices[1]]);
+        // A triangle met in neither list shares the last vertex alone: one pair, too few against a candidate
+        // with two, unless a triangle (the current one included) has that vertex at several corners.
+        VertexList& longest = lists[vertices[2]];
+        if (bestCount < 2 || longest.isRepeated) walk(longest);
         if (bestCount > 0 && bestPlace != place + 1) {
             const uint32_t moved = order[bestPlace];
             const uint32_t displaced = order[place + 1];
@@ -253,13 +294,21 @@
             isMoved = true;
         }
     }
-    if (isMoved) {
-        for (uint32_t place = 0; place < triangleCount; ++place) {
-            for (uint32_t k = 0; k < 3; ++k) WriteAt(data, m_indexSize, place * 3 + k, corners[order[place] * 3 + k]);
+    if (!isMoved) {
+        // Nothing to upload; the range is still brought up to date, as the end of a write lock does.
+        if (m_usage == kGFXBufferUsageStatic) UpdateIndexRange();
+        return false;
+    }
+    if (!Lock(kLockModeWrite, 0, cornerCount, 0)) return false;
+    uint8_t* to = GetLockPointer();
+    for (uint32_t place = 0; place < triangleCount; ++place) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t corner = corners[order[place] * 3 + k];
+            WriteAt(to, m_indexSize, place * 3 + k, isRanked ? values[corner] : corner);
         }
     }
     Unlock();
-    return isMoved;
+    return true;
 }
 
 }  // namespace EngineCore
